Scanner::At can report a read error when the bytes it was asked for are fine. It fails the call when only the read-ahead beyond them fails, so a walk may lose good records that lie before a bad spot on the disk. At the end of a file, it can also return a null pointer although no read failed. After a failed refill, a later call may even hand out bytes from a different offset. A null result should mean that the requested bytes could not be read, and returned bytes should come from the requested offset. ReadAt must keep its results.

Scanner::At asks for two amounts. `want` is what the caller needs, at most LISS_MAX_RECLEN bytes, and `fill` is what the refill reads, at most kScanWindow, which is twice as much. The refill goes through ReadAt, and ReadAt returns -1 on any pread error other than EINTR, even when earlier rounds of its loop have already put good bytes in the buffer. At cannot tell how far the read came, so it returns NULL although everything in `want` may have arrived. NULL stands for a read error, so a walk probably gives up on the file at that point.

Take a file of 3 MiB that cannot be read from 1572864 on, and a scanner that starts at 0. At(0) has a `want` of 1048576 and a `fill` of 2097152. pread delivers 1572864 bytes and then fails, so ReadAt returns -1 and At returns NULL, although the requested 1048576 bytes are in the buffer. With the count kept, At(0) returns the buffer with an `avail` of 1048576. At(524288) is then served from the same window, because its range ends exactly at 1572864.

The second fault comes from the same early return. ReadAt writes straight into `buf_`, but `start_` and `len_` change only after a success. Suppose the window holds 0 to 2097152 of a 4 MiB file, and At(1310720) triggers a refill that fails at 2621440. By then the first 1310720 bytes of the buffer have been overwritten, yet `start_` is still 0 and `len_` still 2097152. If At(0) is called next, it finds its range inside the window and returns the bytes from offset 1310720. A walk that only moves forward may never do this, but the class should not depend on that.

The third case involves no failed read. When `from` is not below `size`, the buffer has zero length, and data() of an empty vector may be null; in common standard libraries it is. At(size) then reads nothing, gets a count of 0 and returns that null pointer, which looks like a read error with no meaningful errno. When the scanner started earlier in the file, the same question gets a valid pointer and an `avail` of 0. Giving the buffer at least one byte makes the two cases agree. Whether the walk ever asks at the very end still has to be checked.

For the refill I want the count and the failure reported separately. I move the pread loop into a local helper, ReadUpTo, which returns the bytes that arrived and sets a flag when a read failed. ReadAt becomes a thin wrapper that still returns -1 on any failure. That matters because archive.cpp also calls ReadAt directly and relies on its count-or-error result. No call comes between the failing pread and the return, so errno still holds the cause.

The obvious alternative is to leave ReadAt alone and have At try again with only `want` bytes after a failure. That would read good data twice, and a failing disk can take a long time over each attempt. It would also leave the window description to be repaired separately. With the count available, At can always set `start_` and `len_` to what the buffer now holds, whether the refill failed or not, and that cures the stale window as well.

I do not return a partial result when a failure leaves fewer than `want` bytes. A smaller `avail` means that the file ends there, and a caller could take a damaged spot for a record that is still being written. At therefore returns NULL when the read failed and the count is below `want`. A short count without a failure, as when the file has been cut in the meantime, still gives a smaller `avail`. In the first example, At(524800) gets only 1048064 bytes before the failure, so it remains an error.

Tests need a pread that fails from a chosen offset, probably by interposing it. They should pin down the first example, including the boundary where exactly `want` bytes arrive and the NULL for one step further. They should also repeat the At(1310720) then At(0) sequence and compare the bytes with the file. A scanner built with `from` equal to `size` should give a non-null pointer and an `avail` of 0. Finally, ReadAt over a range that fails midway should still return -1 with the errno from pread.

@@ -2,7 +2,8 @@
  * Helpers that tell miniSEED records from stray bytes, read files at given offsets and turn header
  * fields into times. A walk over a file asks Scanner::At for the bytes at an offset, tries
  * PlausibleHeader on them before decoding, and calls StartOf once the header is decoded. At fills
- * its window through ReadAt, whose short count at the end of a file becomes a smaller `avail`.
+ * its window through ReadUpTo, whose short count at the end of a file becomes a smaller `avail`; a
+ * failed read makes At fail only when it leaves fewer bytes than were asked for.
  * Apart from a Scanner's window, nothing is kept between calls.
  */
 #include "msarchive_internal.h"
@@ -158,8 +159,13 @@
     return (REAL64) ts.tv_sec + (REAL64) ts.tv_nsec * 1e-9;
 }
 
-ssize_t ReadAt(int fd, UINT8 *buf, size_t len, UINT64 offset)
-{
+namespace {
+
+/* Reads up to `len` bytes at `offset`; the count that came before the file ended or a read failed.
+ * `failed` tells the two apart, and errno then holds the cause. */
+size_t ReadUpTo(int fd, UINT8 *buf, size_t len, UINT64 offset, bool *failed)
+{
+    *failed = false;
     size_t got = 0;
     while (got < len) {
         // pread may return fewer bytes than asked, so the loop goes on from `got`; the
@@ -167,20 +173,34 @@
         ssize_t n = pread(fd, buf + got, len - got, (off_t) (offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            *failed = true;
+            break;
+        }
         if (n == 0)
             break;
         got += (size_t) n;
     }
-    return (ssize_t) got;
+    return got;
+}
+
+} // namespace
+
+ssize_t ReadAt(int fd, UINT8 *buf, size_t len, UINT64 offset)
+{
+    bool failed;
+    const size_t got = ReadUpTo(fd, buf, len, offset, &failed);
+    return failed ? -1 : (ssize_t) got;
 }
 
 // The inner min keeps the unsigned subtraction from wrapping when `from` is past `size`. As the
 // buffer may be cut to what is left after `from`, At must not be asked for an offset before `from`
-// or beyond `size`.
+// or beyond `size`. It holds one byte at least: the data() of an empty vector may be null, which At
+// would hand out at the end of the file as if a read had failed.
 Scanner::Scanner(int fd, UINT64 from, UINT64 size)
-    : fd_(fd), size_(size), buf_((size_t) std::min<UINT64>(kScanWindow, size - std::min(from, size)))
+    : fd_(fd), size_(size),
+      buf_((size_t) std::max<UINT64>(
+          1, std::min<UINT64>(kScanWindow, size - std::min(from, size))))
 {
 }
 
@@ -191,11 +211,14 @@
     // calls no longer show their old bytes.
     if (offset < start_ || offset + want > start_ + len_) {
         const size_t fill = (size_t) std::min<UINT64>(size_ - offset, kScanWindow);
-        ssize_t got = ReadAt(fd_, buf_.data(), fill, offset);
-        if (got < 0)
+        bool failed;
+        // Set after a failure too, since the buffer no longer holds the earlier window.
+        len_ = ReadUpTo(fd_, buf_.data(), fill, offset, &failed);
+        start_ = offset;
+        // A failure past `want` only shortens the window. Before it, the bytes that came must not
+        // be returned, because a smaller `avail` means the end of the file.
+        if (failed && len_ < want)
             return NULL;
-        start_ = offset;
-        len_ = (size_t) got;
     }
     *avail = (size_t) std::min<UINT64>(start_ + len_ - offset, want);
     return buf_.data() + (offset - start_);
